In the demo's Arquivos tests, the check that the completion message says where the files went is too lenient. When the first file written lies directly in one of the test's temporary folders, a message that points to a different temporary folder still passes. Such a message should fail, because it sends the operator to the wrong place. Messages naming the file, its folder, or the folder above a month's folder must stay accepted.

`confere` takes the first path of `r.novos` and accepts the completion message if it contains one of three things: the file's name, the file's folder, or the folder above that folder. The third alternative exists for files kept in a month's folder, where the message may name the level above. It is applied to that first file, however, wherever the file lies.

That is wrong for a file directly in a temporary folder such as `pessoal`. Take a file `/tmp/app_tests-A/ARQUIVO.TXT`, where `/tmp/app_tests-A` is `pessoal.path()`. Its folder is `/tmp/app_tests-A` and the folder above is `/tmp`. If the message names only `/tmp/app_tests-B/TORVAN/KRD/CE0123/PM01/2007/`, the file name and the folder are both absent, but the text does contain `/tmp`, so the present expectation passes. Since the demo's installation is itself in a `QTemporaryDir`, a message that wrongly names the database folder would go unnoticed.

I keep the three alternatives but accept the folder above only when it is one of the test's own temporary folders or lies inside one. In the example `/tmp` is neither, so the new check gives false. For a file `SIM/01/ARQUIVO.TXT` below `pasta()`, the folder above is `SIM`, which is inside `dir.path()`, so a message naming that folder is still accepted. The comparison adds a slash to each root, so a folder whose name merely begins like a root does not count as being inside it. Dropping the third alternative would be simpler, but the comment beside it says that a message may name the folder of the month's folder, so removing it would probably reject correct messages. Using the whole `dir.path()` as a root, and not just its SIM folders, keeps the rule as permissive as before for every file in a subfolder of the installation.

The decision moves into a function of the fixture, because the real runs check only the messages the program itself produces and so cannot show that a wrong one is refused. With the function separate, a small test can give it a path and a text directly. That test should pin both sides: for a file at the root of `pessoal`, its full path and its folder are accepted and the database folder is refused; for a file in a month's folder, the folder above is accepted and `pessoal` is refused. None of the paths needs to exist on disk, since `QFileInfo` only takes the names apart here. The cost is one more start of the demo installation, because the test uses the same fixture.

The expected file and line counts are untouched, and a failure still prints the completion message. The existing runs should keep passing as long as their messages name the file or its folder, which is what an operator needs to find the output. A run that passed only because of the shared temporary folder would now fail, and that is the purpose of the change.

@@ -198,13 +198,22 @@
         // The completion message says where the files went.
         ASSERT_FALSE(r.conclusao.isEmpty());
         ASSERT_FALSE(r.novos.isEmpty());
-        // The completion message says where the files went: a file's name or its folder (or the folder of
-        // its month's folder).
-        const QFileInfo um(r.novos.constFirst());
-        EXPECT_TRUE(r.conclusao.contains(um.fileName()) ||
-                    r.conclusao.contains(QDir::toNativeSeparators(um.absolutePath())) ||
-                    r.conclusao.contains(QDir::toNativeSeparators(QFileInfo(um.absolutePath()).absolutePath())))
-            << r.conclusao.toStdString();
+        EXPECT_TRUE(dizOndeEsta(r.conclusao, r.novos.constFirst())) << r.conclusao.toStdString();
+    }
+
+    // Whether `texto` says where `arquivo` went: the file's name or its folder (or the folder of its month's
+    // folder). The folder above counts only within the test's own temporary folders: above them lies the
+    // system's temporary folder, which is part of the path of each of them.
+    bool dizOndeEsta(const QString &texto, const QString &arquivo) const
+    {
+        const QFileInfo f(arquivo);
+        if (texto.contains(f.fileName()) || texto.contains(QDir::toNativeSeparators(f.absolutePath())))
+            return true;
+        const QString acima = QFileInfo(f.absolutePath()).absolutePath();
+        for (const QString &raiz : {pessoal.path(), saidaSagres.path(), dir.path()})
+            if (acima == raiz || acima.startsWith(raiz + u'/'))
+                return texto.contains(QDir::toNativeSeparators(acima));
+        return false;
     }
 
     QTemporaryDir pessoal;
@@ -250,6 +259,18 @@
     }
 }
 
+// The check of the completion message itself: another temporary folder does not say where a file went.
+TEST_F(ArquivosDaDemo, AMessageNamingAnotherTemporaryFolderIsNotAccepted)
+{
+    const QString naRaiz = pessoal.path() + QStringLiteral("/ARQUIVO.TXT");
+    EXPECT_TRUE(dizOndeEsta(QDir::toNativeSeparators(naRaiz), naRaiz));
+    EXPECT_TRUE(dizOndeEsta(QDir::toNativeSeparators(pessoal.path()), naRaiz));
+    EXPECT_FALSE(dizOndeEsta(QDir::toNativeSeparators(pasta()), naRaiz));
+    const QString noMes = pasta() + QStringLiteral("SIM/01/ARQUIVO.TXT");
+    EXPECT_TRUE(dizOndeEsta(QDir::toNativeSeparators(pasta() + QStringLiteral("SIM")), noMes));
+    EXPECT_FALSE(dizOndeEsta(QDir::toNativeSeparators(pessoal.path()), noMes));
+}
+
 TEST_F(ArquivosDaDemo, TheSagresEntityMakesTheCourtsFilesWithoutAnErrorOfTheData)
 {
     ASSERT_NO_FATAL_FAILURE(fechaMes(QLatin1String(kCidadeSagres)));
